The many-threads notification test of StationServer proves less than it says. Results of the repeated session starts are discarded, so a first start that fails or a later one that is wrongly accepted goes unnoticed. Only five bus calls are made, and they may all finish long before the events do. Each thread also has its own session, so contention over a single session is untested. The test should check those start results and keep calling the bus until the raising threads finish. A further case should have several clients raise events on one session and expect one signal each.

In its present form, `raise_events` makes a session, then calls `StartSession` in a loop from 1 up to `kEventsPerThread`, which is 249 starts after one `CreateSession`. The comment above the loop states the rule: the first start succeeds, the others are refused, and each one is an event. Only the result of `CreateSession` is compared with anything, though. The loop throws away all 249 start results, so half of what the comment claims is never checked.

The effect is easy to see with values. Suppose the second start of station 101 wrongly returns 0. Today `failures` stays 0, and if the daemon still raises one event for that start, the signal count is right as well, so the test passes. I want that start to count as a failure. The same goes for a first start that returns a nonzero code: it should add one to `failures` instead of looking like one more refusal.

The second weakness is the serving loop. It makes exactly five `GetStationList` calls while four threads raise 250 events each, 1000 in all. Nothing ties the loop to the raisers. If the fifth call returns while two threads are still working, the bus goes unobserved for the rest of the run, although the comment says it goes on answering while the events pour in. I add an atomic `raising` counter that starts at `kThreads` and that each thread decrements when its work is over. The loop continues while fewer than five calls have been made or `raising` is above zero. Five remains the minimum, so nothing is loosened. If nine calls are needed, all nine must be served, which is why `served` has to be compared with `calls` and no longer with 5.

Raising the fixed number from five to, say, fifty would be simpler, but it would only move the guess: a slow machine could still outlast the calls, and a fast one would spend time on calls after the events are over. The counter follows the actual work. It also adds no new way to hang, because the test already joins the same threads after the loop, so a raiser that never ends would block it today too.

The third gap is that station `101 + t` gives every thread a session of its own. The requests compete for the daemon's notification path, but no two threads ever touch the same session. A daemon that merged or lost events when two clients start one session together could still pass. The new case makes and starts station 101 from one client, then lets four clients start it again 250 times each. The first start is finished before the threads begin, so every later start has one expected outcome, a refusal, and the test doesn't depend on which thread wins a race.

To serve both cases, `raise_events` takes a `make` flag and an `events` total. With `make` set, it creates the session, requires the first start to return 0, and counts those as two events. Whatever remains are repeated starts that must not return 0. For the existing test, that means one create, one first start and 248 repeated starts, which is 250 events per thread just as before, so its expected output stays `1000 0`. Without `make`, all 250 requests are repeated starts. I prefer this to a second helper because the connection code and the rule about refusals would otherwise exist twice.

Checking for a nonzero result has one trap: a client that loses its connection also gets a nonzero code, such as `kCliTcpPeerClosed`, and that would pass for a refusal. After the loop I therefore require `IsConnected()` to be true. I expect a lost connection to leave it false, though whether a plain reply time-out does so still has to be checked. The exact signal count probably covers that case anyway, because a request that never reaches the daemon raises no event. I don't compare the refusals with a particular code, since the test only knows that they are refused, and a guessed number would tie it to a detail it has no reason to fix.

In the new case the probe expects 2 plus 4 times 250, so 1002 signals, and its output must be `ready` followed by `1002 0`. A lost signal or a duplicated one both change that line. Once the probe is done, the station count must be 1, which shows that the repeated starts did not create further sessions. The existing test requires `kThreads` there, because it makes four sessions. `DaemonAlive` closes the case, as in the test before it.

The new case makes no bus calls during the load, since the first test already covers serving, and its subject is contention over one session.

@@ -27,19 +27,28 @@
 constexpr int kThreads = 4;
 constexpr int kEventsPerThread = 250;
 
-// A network session of `station`, made and then started again and again by
-// one local client: each request raises one session event.
-void raise_events(const Sandbox& box, uint32_t station, std::atomic<int>& failures) {
+// One local client's `events` requests about the network session of `station`,
+// each of which raises one session event. With `make` the first two make the
+// session and start it; all others start it again, which is refused.
+void raise_events(const Sandbox& box, uint32_t station, bool make, int events, std::atomic<int>& failures) {
     in_sandbox_network(box, [&] {
         CliTcp client(10s);
         if (!client.Connect("127.0.0.1", kNetApiPort)) {
             ++failures;
             return;
         }
-        const auto bytes = record_bytes(network_device_record(station));
-        if (client.CreateSession(0, 0, 1, 0, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) ++failures;
-        // The first start succeeds, the others are refused; each is an event.
-        for (int event = 1; event < kEventsPerThread; ++event) client.StartSession(SESSION_KEY_STATION, station);
+        int raised = 0;
+        if (make) {
+            const auto bytes = record_bytes(network_device_record(station));
+            if (client.CreateSession(0, 0, 1, 0, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) ++failures;
+            if (client.StartSession(SESSION_KEY_STATION, station) != 0) ++failures;
+            raised = 2;
+        }
+        for (; raised < events; ++raised) {
+            if (client.StartSession(SESSION_KEY_STATION, station) == 0) ++failures;
+        }
+        // A lost connection gives a code too, which is no refusal.
+        if (!client.IsConnected()) ++failures;
     });
 }
 
@@ -48,23 +57,49 @@
     Process probe = StartProbe(kExpected, 3000);
 
     std::atomic<int> failures{0};
+    std::atomic<int> raising{kThreads};
     std::vector<std::thread> raisers;
     for (uint32_t t = 0; t < kThreads; ++t) {
-        raisers.emplace_back([&, t] { raise_events(box_, 101 + t, failures); });
+        raisers.emplace_back([&, t] {
+            raise_events(box_, 101 + t, true, kEventsPerThread, failures);
+            --raising;
+        });
     }
-    // The bus goes on answering while the events pour in.
+    // The bus goes on answering until the last thread has raised its events.
+    int calls = 0;
     int served = 0;
-    for (int call = 0; call < 5; ++call) {
+    for (; calls < 5 || raising > 0; ++calls) {
         const ApiReply reply = Station("GetStationList");
         if (reply.status == 0 && !reply.values.empty() && reply.values[0] == bus_int(0)) ++served;
     }
     for (auto& raiser : raisers) raiser.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(served, 5);
+    EXPECT_EQ(served, calls);
 
     ASSERT_TRUE(probe.Wait(150s).has_value());
     EXPECT_EQ(probe.Stdout(), "ready\n" + std::to_string(kExpected) + " 0\n") << probe.Stderr();
     EXPECT_EQ(Station("GetStationList").values.back(), bus_int(kThreads));
+    EXPECT_TRUE(DaemonAlive());
+}
+
+TEST_F(StationNotify, EventsOfOneSessionFromManyThreadsGiveOneSignalEach) {
+    constexpr uint32_t kStation = 101;
+    constexpr int kExpected = 2 + kThreads * kEventsPerThread;
+    Process probe = StartProbe(kExpected, 3000);
+
+    // Made and started before the threads begin, so all their starts are refused.
+    std::atomic<int> failures{0};
+    raise_events(box_, kStation, true, 2, failures);
+    std::vector<std::thread> raisers;
+    for (int t = 0; t < kThreads; ++t) {
+        raisers.emplace_back([&] { raise_events(box_, kStation, false, kEventsPerThread, failures); });
+    }
+    for (auto& raiser : raisers) raiser.join();
+    EXPECT_EQ(failures, 0);
+
+    ASSERT_TRUE(probe.Wait(150s).has_value());
+    EXPECT_EQ(probe.Stdout(), "ready\n" + std::to_string(kExpected) + " 0\n") << probe.Stderr();
+    EXPECT_EQ(Station("GetStationList").values.back(), bus_int(1));
     EXPECT_TRUE(DaemonAlive());
 }
 
